Several log hub tests pass even when the rule they describe is broken. The checks after a surplus enable, for the hub and for a provider, would also pass with a negative disable count. `lemDisabled` is set but no line is logged under it. The provider handed to the hub is never shown to receive its kind's level or to be freed. The thread test compares totals only, and the display-only and file-only shortcuts never run with both kinds present. Make these tests fail when those rules break, keeping the existing checks.

I start with the temporary disabling of the hub. The test calls `EnableTemporaryDisabledLog` once more than needed, with the remark "never below 0", then logs "kept" and expects one line. `IsLoggingEnabled` accepts any count `<= 0`, so a count of -1 lets "kept" through just as 0 does. The remark names a rule that the check cannot see.

The harm of a negative count shows up only at the next disable. If the count were -1, a single `DisableLogTemporary` would bring it to 0 and the hub would go on logging. If the count is held at 0, the same call brings it to 1 and the hub is silent. So after "kept" I disable once, log "dropped" and expect the count of lines to stay at 1. Then I enable once, log "kept again" and expect 2 lines. The old sequence gives one line in both cases, while the new one gives two lines with a held count and three with a count that went negative.

The provider has the same weakness. `RT_Log_Disable` is called once and `RT_Log_Enable` twice, and then "c" has to arrive. That proves that the provider is enabled, but not that the surplus enable is forgotten. I add one more disable, log "d" and expect the display count to remain 1. `RT_Log_Disable` is a plain increment in the header, whereas `RT_Log_Enable` has its body elsewhere, and it probably exists as a separate routine precisely because it stops at zero. That body still has to be checked, because the new expectation rests on it.

In the same test, the mode goes to `lemDisabled` and straight back to `lemEnabled`. No line is logged in between, so a provider that ignored `lemDisabled` completely would pass. I log "off" while that mode is set and expect the display count to stay 0.

A zero on the display proves little if the hub itself has dropped the line. The file provider is a convenient control here, because nothing in this test disables it. By the time "d" has been logged, the hub has been given "a", "off", "b", "c" and "d", so the file must hold five lines while the display holds only "c". With that figure, each silence on the display can be attributed to the display's own state.

The provider list test has two gaps of a different sort. It creates `owned`, releases it into the hub with `true` and keeps no pointer to it. The comment on `LogProviders_SetLogLevel` says that the level reaches both file-kind providers, but only `file` is read back. An implementation that stopped at the first match would pass. I keep a pointer named `third`, set its level to 1 beforehand and expect 9 afterwards. The explicit 1 matters, because otherwise a default that happened to be 9 would satisfy the check without the hub doing anything.

At the end of that test, the comment says that the third provider is freed by its entry, but the variable `third` there is a null pointer. Looking up null and getting -1 says nothing about freeing. I keep that lookup under the name `none`, since it is a valid check of its own, and I add a real check of ownership next to it.

To observe the freeing, I considered a destructor that increments a counter in the test body. The hub belongs to the fixture and can outlive the test body, so after an early exit such a destructor would write to a variable that no longer exists. A `std::shared_ptr<int>` member in `TMemoryProvider` avoids this. The test holds a `std::weak_ptr<int>` to it, and `expired()` becomes true when the provider is destroyed. Nothing is written through a stale reference, whatever order the objects die in.

With that token, the ownership check is short. Before `LogProviderRemove(third)` the token is alive, and afterwards it must be expired. I do not pass `third` to the hub again after the removal, because the pointer is invalid by then. Instead I check that `file` and `display` still have indexes 0 and 1. The opposite case is needed as well: `display` was added with `false`, so removing it must leave its token alive. I add it back afterwards, so that the hub ends the test with both fixture providers and any later clean-up finds them where it expects them.

The thread test compares `Count()` with `expected` for both providers. A total hides errors that cancel out: if one line were lost and another written twice, the sum would still be right. I therefore build the list of plain lines that a thread must produce, which are the texts "line 1", "line 2", "line 4" and so on, leaving out multiples of 3. Then I compare it with what each provider captured under each thread's prefix. With `kLines` at 300 this is 200 texts per thread, and the comparison also fixes their order.

The order within one thread is safe to expect. The header says that `WriteLogLine` runs under the provider's lock, and a log call hands its record to the providers before it returns. The order between different threads is not fixed, and I make no claim about it. I leave the lines with error numbers out of the text comparison, because their text passes through the message table, and I count the pending error lines by their number 1326 instead. That count must be `kThreads * kLines / 50`, which is 48.

The nesting level is worth one check after the join as well. Each thread lowers the level only after raising it, so the shared counter is at least 1 at each decrement and the stop at zero never takes effect. It must therefore end at exactly 0, and a lost decrement would leave another value.

That leaves the shortcuts `LogSenderNoDisplay` and `LogSenderNoFile`. Their names promise that one kind is skipped, which can be shown fully only when a display and a file provider are registered together. I add a separate test with both kinds at level 9 and log one line for both, one without display and one without file. The display must hold "both" and "display only", and the file must hold "both" and "file only". The test clears the last OS error first, so that no stray pending line gets in. It also copies the captured lines, removes the providers and frees the global hub before any comparison, so a failed assertion cannot leave the hub with pointers to dead locals.

All of this stays within the tests, and the existing expectations remain as they are. I leave the `LastLogDate` comparison alone, although it is weak too, because a strict comparison would depend on when the provider first sets that date. Its comment already says that it only guards against going backwards, so it promises no more than it checks.

@@ -46,6 +46,9 @@
   size_t Count() const { return Lines().size(); }
   std::vector<TLogProviderAction> actions;
   std::function<void()> onWrite;
+  // Lives exactly as long as the provider: a weak_ptr to it tells a test whether the provider has
+  // been freed, without touching the provider itself.
+  std::shared_ptr<int> lifeToken = std::make_shared<int>(0);
 
  protected:
   // The lock is needed because eight threads write at once in one test. onWrite runs after the
@@ -119,6 +122,17 @@
   hub->LogEasy(u"kept");
   ASSERT_EQ(file->Count(), 1u);
   EXPECT_EQ(file->Lines()[0].text, u"kept");
+  // A count below 0 would have let that line through too. It would show here, where one disable
+  // must be enough to silence the hub again.
+  hub->DisableLogTemporary();
+  EXPECT_FALSE(hub->IsLoggingEnabled());
+  hub->LogEasy(u"dropped");
+  EXPECT_EQ(file->Count(), 1u);
+  hub->EnableTemporaryDisabledLog();
+  EXPECT_TRUE(hub->IsLoggingEnabled());
+  hub->LogEasy(u"kept again");
+  ASSERT_EQ(file->Count(), 2u);
+  EXPECT_EQ(file->Lines()[1].text, u"kept again");
 }
 
 TEST_F(LogHub, PrefixesByNumberAndSender) {
@@ -263,7 +277,10 @@
   hub->LogEasy(u"a");
   EXPECT_EQ(display->Count(), 0u);
   EXPECT_GE(display->LastLogDate(), before);
+  // lemDisabled drops the line as well.
   display->SetLogEnabledMode(lemDisabled);
+  hub->LogEasy(u"off");
+  EXPECT_EQ(display->Count(), 0u);
   display->SetLogEnabledMode(lemEnabled);
   // After one disable, logging resumes once enabled, and the extra enable does no harm.
   display->RT_Log_Disable();
@@ -272,7 +289,15 @@
   display->RT_Log_Enable();
   display->RT_Log_Enable();
   hub->LogEasy(u"c");
+  ASSERT_EQ(display->Count(), 1u);
+  EXPECT_EQ(display->Lines()[0].text, u"c");
+  // The extra enable is not saved up either: the next single disable silences the provider.
+  display->RT_Log_Disable();
+  hub->LogEasy(u"d");
   EXPECT_EQ(display->Count(), 1u);
+  display->RT_Log_Enable();
+  // The file provider was never disabled and has all five lines, so the hub did pass them on.
+  EXPECT_EQ(file->Count(), 5u);
   // LogEasy on a provider writes to that provider alone, not through the hub. substr(26) skips the
   // file format's date, time and delta columns.
   file->LogEasy(u"P:", u"alone", 0);
@@ -298,13 +323,19 @@
   EXPECT_EQ(hub->LogProviderIndex(file.get()), 0);
   EXPECT_EQ(hub->LogProviderIndex(display.get()), 1);
   auto owned = std::make_unique<TMemoryProvider>(lftFile);
+  TMemoryProvider* third = owned.get();
+  std::weak_ptr<int> thirdLife = third->lifeToken;
+  // Starts at 1, so that the 9 expected below can only come from the hub.
+  third->LogSettingsProvider().SetLogLevelProvider(1);
   // true hands ownership to the hub, so release() gives up the unique_ptr.
   hub->LogProviderAdd(owned.release(), true);
+  EXPECT_EQ(hub->LogProviderIndex(third), 2);
   // Returns 5, the display provider's default level.
   EXPECT_EQ(hub->LogProviders_GetLogLevel_First(lftDisplay, 1), 5);
   // Setting by kind reaches both file-kind providers and leaves the display provider alone.
   hub->LogProviders_SetLogLevel(lftFile, 9);
   EXPECT_EQ(file->LogSettingsProvider().LogLevelProvider(), 9);
+  EXPECT_EQ(third->LogSettingsProvider().LogLevelProvider(), 9);
   EXPECT_EQ(display->LogSettingsProvider().LogLevelProvider(), 5);
   // For the display kind only: empty formats drop the time columns, length 3 cuts ' abcdef' to '
   // ab', and trimming leaves 'ab'.
@@ -328,9 +359,24 @@
   EXPECT_EQ(file->actions, std::vector<TLogProviderAction>{lpaCopyToBackup});
   hub->FlushCache();
   EXPECT_EQ(display->actions, (std::vector<TLogProviderAction>{lpaCopyToBackup, lpaFlushCache}));
-  // The third provider was added to be freed by its entry.
-  TLogProviderBase* third = nullptr;
-  EXPECT_EQ(hub->LogProviderIndex(third), -1);
+  // The null provider was ignored, so it has no index.
+  TLogProviderBase* none = nullptr;
+  EXPECT_EQ(hub->LogProviderIndex(none), -1);
+  // The third provider was added to be freed by its entry, so removing it destroys it. The others
+  // keep their indexes.
+  EXPECT_FALSE(thirdLife.expired());
+  hub->LogProviderRemove(third);
+  EXPECT_TRUE(thirdLife.expired());
+  EXPECT_EQ(hub->LogProviderIndex(file.get()), 0);
+  EXPECT_EQ(hub->LogProviderIndex(display.get()), 1);
+  // A provider added with false leaves the list but stays alive. It is added again so that the
+  // hub ends with both of the fixture's providers.
+  std::weak_ptr<int> displayLife = display->lifeToken;
+  hub->LogProviderRemove(display.get());
+  EXPECT_EQ(hub->LogProviderIndex(display.get()), -1);
+  EXPECT_FALSE(displayLife.expired());
+  hub->LogProviderAdd(display.get(), false);
+  EXPECT_EQ(hub->LogProviderIndex(display.get()), 1);
 }
 
 TEST_F(LogHub, ExceptionAndAttributeCalls) {
@@ -378,6 +424,30 @@
   const size_t expected = kThreads * (2 * kLines + kLines / 50);
   EXPECT_EQ(file->Count(), expected);
   EXPECT_EQ(display->Count(), expected);
+  // Each thread lowers the nesting level only after raising it, so the shared level ends at 0.
+  EXPECT_EQ(hub->RT_LogPrefixLevel.load(), 0);
+  // The totals would hide one line lost and another doubled. So the lines with number 0, which
+  // keep their text, are compared per thread and in order, and the pending error lines counted.
+  std::vector<String> plain;
+  for (int i = 0; i < kLines; ++i) {
+    if (i % 3 != 0) plain.push_back(u"line " + IntToStr(i));
+  }
+  for (const TMemoryProvider* p : {file.get(), display.get()}) {
+    const std::vector<Line> lines = p->Lines();
+    size_t pending = 0;
+    for (const auto& l : lines) {
+      if (l.nr == 1326) ++pending;
+    }
+    EXPECT_EQ(pending, static_cast<size_t>(kThreads * kLines / 50));
+    for (int t = 0; t < kThreads; ++t) {
+      const String prefix = u"T" + IntToStr(t) + u":";
+      std::vector<String> written;
+      for (const auto& l : lines) {
+        if (l.nr == 0 && l.prefix == prefix) written.push_back(l.text);
+      }
+      EXPECT_EQ(written, plain) << "thread " << t;
+    }
+  }
   // Each file line keeps its 26 time columns and a '{' from the thread prefix option.
   for (const auto& l : file->Lines()) {
     ASSERT_GE(l.finalText.size(), 26u);
@@ -431,4 +501,35 @@
   EXPECT_FALSE(GlobalLogExists());
 }
 
+TEST(GlobalLog, LinesWithoutOneKindReachTheOther) {
+  // With a display and a file provider side by side, a line kept from one kind must still reach
+  // the other, and an ordinary line reaches both.
+  GlobalLogFree();
+  SetLastError(0);
+  TLogZTBase* hub = GlobalLogGetOrCreate();
+  ASSERT_NE(hub, nullptr);
+  TMemoryProvider onDisplay(lftDisplay);
+  TMemoryProvider inFile(lftFile);
+  onDisplay.LogSettingsProvider().SetLogLevelProvider(9);
+  inFile.LogSettingsProvider().SetLogLevelProvider(9);
+  hub->LogProviderAdd(&onDisplay, false);
+  hub->LogProviderAdd(&inFile, false);
+  hub->SetLogInitInitialized(true);
+  LogSender(nullptr, 0, u"both");
+  LogSenderNoDisplay(nullptr, 0, u"file only");
+  LogSenderNoFile(nullptr, 0, u"display only");
+  const auto displayLines = onDisplay.Lines();
+  const auto fileLines = inFile.Lines();
+  // The hub goes before the checks, so a failed one leaves no pointer to the local providers.
+  hub->LogProviderRemove(&onDisplay);
+  hub->LogProviderRemove(&inFile);
+  GlobalLogFree();
+  ASSERT_EQ(displayLines.size(), 2u);
+  EXPECT_EQ(displayLines[0].text, u"both");
+  EXPECT_EQ(displayLines[1].text, u"display only");
+  ASSERT_EQ(fileLines.size(), 2u);
+  EXPECT_EQ(fileLines[0].text, u"both");
+  EXPECT_EQ(fileLines[1].text, u"file only");
+}
+
 }  // namespace
